Two spell menu tests can pass without proving what their names promise. A click on the Esc line that leaves the menu open goes unnoticed, and so does an arrow key mistaken for a held spell's letter. Both mistakes should make the tests fail.

ClickOnTheEscLineClosesWithoutACast opens the menu with Z, clicks at row 155 and ends its script there. Its check that HasCast is 0 holds when the click closes the menu, but also when the click is ignored and the menu stays open, or when the menu never opened. The message and the unchanged spell values probably look the same in those cases too, so nothing really tests the closing.

KeysOfSpellsNotHeldAndArrowKeysDoNothing has a setup problem. Its comment says that Up carries the code of "H" and Right the code of "M", so the risk is a menu that takes an arrow key for a letter. But the hero holds only a Teleportation. If Up were read as "H", there would be no Heilung to cast, so HasCast would stay 0 and SpellCharges would stay 1, exactly as when the arrow is ignored.

For the click, I let the script press Z once more and then Esc, and I expect "Zaubersprüche" to be drawn twice. If the click closes the menu, the second Z opens it again and the count is 2. If the menu is still open, the second Z should find no spell and the count stays at 1. Checking the message more closely would not help, because it probably does not depend on whether the menu is open. The final Esc brings the turn back to its prompt, so the existing message check should still hold.

For the arrows, I keep the present run, because the letters H and G need a hero without those spells, and I add a second run with Spells(4, 2), which is one Heilung and Magischer Schlaf. Up read as "H" would now take SpellCharges from 4 to 0 and set HasCast to 1, while Right read as "M" would clear SpellsReady from 2 to 0. A check that the menu title was drawn keeps this run from passing with no menu at all. The comment above the test says that only a Teleportation is held, so it has to be limited to the first run.

@@ -84,8 +84,11 @@
 }
 
 TEST(SpellMenu, ClickOnTheEscLineClosesWithoutACast) {
-  // Screen row 155 is dialog row 55, the Zwerg's "[ESC] Ende".
-  const ReplayRun run = RunReplay(TwoHeroes() + Spells(9, 1) + Key("Z") + Click(300, 155));
+  // Screen row 155 is dialog row 55, the Zwerg's "[ESC] Ende". The second Z can only open the menu
+  // again if the click has closed it.
+  const ReplayRun run = RunReplay(TwoHeroes() + Spells(9, 1) + Key("Z") + Click(300, 155) +
+                                  Key("Z") + Key("Esc"));
+  EXPECT_EQ(TimesDrawn(run, "Zaubersprüche"), 2);
   EXPECT_EQ(Number(run, "HasCast"), 0);
   EXPECT_EQ(Number(run, "Players[1].SpellCharges"), 9);
   EXPECT_EQ(Number(run, "Players[1].SpellsReady"), 1);
@@ -166,13 +169,21 @@
             "Teleportation", Key("T"), 0x39, 7, 1, 10, {135, "Teleportation: 10 F."}, 0x38, 7, 10}),
     CaseName());
 
-// Only a Teleportation is held, so neither H, M nor G has a spell behind it.
+// In the first run only a Teleportation is held, so neither H, M nor G has a spell behind it.
 TEST(SpellMenu, KeysOfSpellsNotHeldAndArrowKeysDoNothing) {
   // Up is 0 and 72, the code of "H"; Right 0 and 77, "M".
   const ReplayRun run = RunReplay(TwoHeroes() + Spells(1, 0) + Key("Z") + Key("H") + Key("Up") +
                                   Key("Right") + Key("G") + Key("Esc"));
   EXPECT_EQ(Number(run, "HasCast"), 0);
   EXPECT_EQ(Number(run, "Players[1].SpellCharges"), 1);
+  // Charges 4 are one Heilung and ready 2 is Magischer Schlaf: with both held, an arrow key taken
+  // for its letter would cast.
+  const ReplayRun held = RunReplay(TwoHeroes() + Spells(4, 2) + Key("Z") + Key("Up") +
+                                   Key("Right") + Key("Esc"));
+  EXPECT_TRUE(FindText(held, "Zaubersprüche"));
+  EXPECT_EQ(Number(held, "HasCast"), 0);
+  EXPECT_EQ(Number(held, "Players[1].SpellCharges"), 4);
+  EXPECT_EQ(Number(held, "Players[1].SpellsReady"), 2);
 }
 
 TEST(SpellMenu, EscAnyNumberOfTimesBeforeTheCast) {
